kvWriteKb returns 0 both when the stream fails and when it refuses the model, so a caller cannot tell a full disk from a model that needs repair. When a model is refused, errno should give the reason: ENOTSUP for a version that cannot be written, EOVERFLOW for version-2 lists that would lie upon others because the version-1 sizes wrap, ERANGE where a count is too small for what is held, and EMSGSIZE where an extension block does not take in its content. Which models are refused, and the return value, must stay the same.

kvWriteKb decides about a model before it builds its Output. It calls canBeWritten for the header and allFits for the content, and returns 0 if either says no. Both helpers return a bool, so the reason is known inside them for a moment and then lost. The same 0 is also the documented result of a failing stream, which a caller has to handle quite differently. Running out of disk space calls for another place to write, while a count that was forgotten calls for a correction in the model.

The reasons fall into four groups. canBeWritten refuses a version that is neither VERSION_1 nor one that hasVersion2 accepts. It also refuses a header with version-2 sizes whose version-1 sizes add up to something other than kvSizeofKOVA1file gives, which means that the 32-bit sum has wrapped. FitCheck refuses a vector that is longer than its count, and a block that does not take in what the model holds for it. Each group points to a different mistake, so a single value for "refused" would help only halfway.

I want to report this through errno. The signature of kvWriteKb has to stay, because callers pass it as a lambda body that returns its int, and any result other than 0 or 1 could be misread there. kvSaveFile already promises the system's reason in errno, so this channel is familiar to users of the library. Printing a message from here would be worse, because kvSaveAsKb has its own documented text for a refused model and a second line would change what users see.

The values should be easy to tell from what a stream usually gives, such as ENOSPC, EIO, EFBIG or EPIPE. I choose ENOTSUP for the version, EOVERFLOW for the wrapped sum, ERANGE for a count and EMSGSIZE for a block. EINVAL would be the obvious choice for a bad model, but a write can fail with it too, so I avoid it. Four named constants at the top of the unnamed namespace keep the mapping in one place, and the comment on kvWriteKb can refer to them.

In FitCheck the bool fits becomes an int that is 0 as long as everything fits and otherwise holds the first reason. A small helper takes a condition and the value to store if the condition is false, and it never overwrites an earlier reason. The steps of content are meant to return 0 when the Io wants no more of the record, and today the FitCheck steps return 1 even after a misfit. Returning the helper's result lets the check leave a record at its first misfit. That cannot change the verdict, because one misfit is already enough to refuse the model.

Take a vector of three items whose count says 2. Under the present lines array evaluates 3 <= 2, fits becomes false, allFits returns false and kvWriteKb returns 0 with errno untouched. Under the new lines the same comparison stores ERANGE, look passes it outwards if the record is nested, and kvWriteKb sets errno to ERANGE before it returns 0. With a count of 3 the comparison holds and no reason is stored in either case.

Now take a header block with a size of 7 bytes. blockFits divides by sizeof(Word), so it allows one word, and a block that holds two words is refused both now and afterwards. The new lines report EMSGSIZE for it. A version of 0x300 is probably not accepted by hasVersion2, so it ends in ENOTSUP before the content is looked at. The header is still judged first, so a model with both faults reports the fault in its header.

One case is less sharp than I would like. putMakerBlock returns a single bool for a decoded maker block, and it is false both when the block has too few words and when one of the decoded counts is too small. I report EMSGSIZE for both and say so in the comment on the constant. Separating them would mean changing putMakerBlock itself, and the advice to the caller is to look at the block either way.

A stream failure needs no new code. The refusal returns before Output is constructed, so errno is set only on that path, and after a failure of the stream it is whatever the stream functions left. I make no promise about errno after a successful write, as is usual for errno. The code that saves through a temporary file probably cleans up after a refusal, and whether errno survives that still has to be checked before anyone relies on it through kvSaveAsKb.

A test should set errno to 0, call kvWriteKb and check the return value, the value of errno and that the stream received nothing. It should do this once for each reason: an unknown version, wrapped version-1 sizes with a version-2 size set, a vector longer than its count, and a block longer than its size. A misfit inside a nested record is worth a case of its own, because its reason has to travel through look. A model with two faults should pin down that the one in the header is reported.

@@ -6,10 +6,17 @@
 #include "writer/list.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kova {
 
 namespace {
+
+/// What `errno` says of a model that is refused; chosen apart from ENOSPC, EIO and others that a stream gives.
+constexpr int REFUSED_VERSION = ENOTSUP;  ///< neither 1.0 nor 2.0
+constexpr int REFUSED_PLACES = EOVERFLOW; ///< the version-1 sizes wrap, so the version-2 lists lie upon others
+constexpr int REFUSED_COUNT = ERANGE;     ///< more is held than a count says
+constexpr int REFUSED_BLOCK = EMSGSIZE;   ///< a block, by its size or its decoded counts, does not take in all
 
 /// @return whether any word of a fixed head is set. A list that was never reached has a head of zeros.
 template <WordRecord Head> bool anyWord(const Head &head) {
@@ -39,12 +46,18 @@
 template <class Record> struct FitCheck : PassingIo {
   const Record &record;
   bool version_2;
-  bool fits = true;
+  int refusal = 0; ///< the `errno` for the first thing that a file does not take in; 0 while all fits
+
+  /// Keeps the first reason. @return 0 once there is one: the rest of the record needs no look.
+  int require(bool fits, int otherwise) {
+    if (refusal == 0 && !fits)
+      refusal = otherwise;
+    return refusal == 0 ? 1 : 0;
+  }
 
   template <class Text, class Item, class Holder, class Count, class... Target>
   int array(Text, std::vector<Item> Holder::*member, Count count, Target...) {
-    fits = fits && (record.*member).size() <= numberOf(record, count);
-    return 1;
+    return require((record.*member).size() <= numberOf(record, count), REFUSED_COUNT);
   }
   template <class... Arguments> int pairs(const Arguments &...all) { return array(all...); }
   template <class... Arguments> int run(const Arguments &...all) { return array(all...); }
@@ -53,50 +66,51 @@
 
   template <class Form, class Item, class Holder, class Count>
   int records(Form form, std::vector<Item> Holder::*member, Count count) {
-    array(form, member, count);
-    for (const Item &item : record.*member)
-      look(form, item);
-    return 1;
+    int more = array(form, member, count);
+    for (const Item &item : record.*member) {
+      if (more == 0)
+        break;
+      more = look(form, item);
+    }
+    return more;
   }
 
   template <class Form, class Item, class Holder> int inner(Form form, Item Holder::*member) {
-    look(form, record.*member);
-    return 1;
-  }
-
-  int blocks() {
-    fits = fits && blocksFit(record);
-    return 1;
-  }
+    return look(form, record.*member);
+  }
+
+  int blocks() { return require(blocksFit(record), REFUSED_BLOCK); }
 
   template <class Form, class Ext, class Holder> int blocks(Form, std::unique_ptr<Ext> Holder::*ext) {
     if (!version_2 || record.*ext == nullptr)
       return blocks();
-    fits = fits && putMakerBlock<typename Form::Head>(nullptr, record, record.*ext) &&
-           blockFits(usrExtBlk(record.ext_blk), record.usr_ext_blk_size);
-    return 1;
+    return require(putMakerBlock<typename Form::Head>(nullptr, record, record.*ext) &&
+                       blockFits(usrExtBlk(record.ext_blk), record.usr_ext_blk_size),
+                   REFUSED_BLOCK);
   }
 
 private:
-  template <class Form, class Item> void look(Form, const Item &item) {
+  template <class Form, class Item> int look(Form, const Item &item) {
     FitCheck<Item> check{{}, item, version_2};
     const typename Form::Head &head = item;
     content(check, head);
-    fits = fits && check.fits;
+    return require(check.refusal == 0, check.refusal);
   }
 };
 
-/// @return whether a file takes in all that the header and the lists of a model hold.
-bool allFits(const Kis &kis) {
-  bool fit = blocksFit(kis.file_header);
+/// @return 0 if a file takes in all that the header and the lists of a model hold; else the `errno` that tells why not.
+int contentRefusal(const Kis &kis) {
+  int refusal = blocksFit(kis.file_header) ? 0 : REFUSED_BLOCK;
   eachList([&](const auto &row) {
+    if (refusal != 0)
+      return;
     const auto &list = kis.*row.list;
     using List = std::remove_cvref_t<decltype(list)>;
     FitCheck<List> check{{}, list, hasVersion2(kvKOVAver(kis.file_header))};
     ListFormat<List>::content(check, list);
-    fit = fit && check.fits;
+    refusal = check.refusal;
   });
-  return fit;
+  return refusal;
 }
 
 /// @return the bytes that the header's blocks take: one sum, which wraps.
@@ -125,11 +139,16 @@
   return sum;
 }
 
-/// @return whether a model can be written: its version is known, and its version-2 lists follow the others.
-bool canBeWritten(const FileHeader &header) {
+/// @return 0 if a model can be written by its header: its version is known, and its version-2 lists follow the others;
+/// else the `errno` that tells why not.
+int headerRefusal(const FileHeader &header) {
   const Word version = kvKOVAver(header);
+  if (version == VERSION_1)
+    return 0;
+  if (!hasVersion2(version))
+    return REFUSED_VERSION;
   const bool wraps = sizeofVersion1(header) != kvSizeofKOVA1file(header);
-  return version == VERSION_1 || (hasVersion2(version) && !(wraps && anyWord<Version2Sizes>(header)));
+  return wraps && anyWord<Version2Sizes>(header) ? REFUSED_PLACES : 0;
 }
 
 /// Writes the header and its blocks as a piece of `size` bytes. What the model lacks of the blocks is zeros, but for
@@ -178,10 +197,17 @@
   });
 }
 
+/// For a model that is refused, `errno` is one of the REFUSED_ values above; after a failure of the stream it is what
+/// the stream functions left there.
 int kvWriteKb(std::FILE *stream, const Kis &kis) {
   const FileHeader &header = kis.file_header;
-  if (!canBeWritten(header) || !allFits(kis))
+  int refusal = headerRefusal(header);
+  if (refusal == 0)
+    refusal = contentRefusal(kis);
+  if (refusal != 0) {
+    errno = refusal;
     return 0;
+  }
   Output out(stream);
   if (anyListHeld(kis)) {
     const std::uint64_t header_size = FILE_HEADER_BYTES + sizeofBlocks(header);
